When the background SVG cannot be read or is not usable SVG, the prepared-art benchmarks do not say so. Some would time empty pictures and print plausible, very small numbers, while others access a prepared level that does not exist, which is undefined behaviour. The same happens when the prepared sizes cannot be drawn from the SVG or the largest one does not unpack. In these cases, each affected benchmark should report an error that gives the reason and the file concerned, and should time nothing. Otherwise a wrong checkout path or a broken picture can pass for a performance result.

Background() opens the SVG under HANDHOLD_SOURCE_DIR and streams it into a string without checking that the open succeeded. If the file is missing, `in.rdbuf()` delivers no characters and the function returns an empty string. Nothing at that point distinguishes a missing file from a real picture, so the failure moves on into whatever uses the text.

Prepared() is where it does the most harm. The ladder loop runs while `scale * p.naturalWidth >= 32`. SvgRasterizer initialises its natural width to 0, and for text it could not parse the value probably stays 0. The condition is then false on the first test, and `levels` stays empty. BM_UnpackLargestLevel and BM_ShrinkLargestLevel both call `levels.front()` on that vector, which is undefined behaviour and most likely a crash with no useful message. BM_DrawPreparedBackground fails more quietly: Draw is documented to return an empty image without levels, so the benchmark times almost nothing and prints an excellent figure. BM_RasterizeBackgroundSvg does the same, because Rasterize returns an empty image when the SVG is not Ok().

There is a second, smaller way to go wrong inside the ladder. Rasterize can also return an empty image because drawing failed, and the loop packs that result without looking at it. Take a picture with a natural width of 900: the loop makes widths 1440, 360 and 90, then stops because 22.5 is below 32. If the drawing at 1440 fails, the first level is made from an empty image, and the benchmarks that use `levels.front()` time that. I want a failed size to leave no ladder at all. Dropping just that size would make 360 the largest level, and the benchmarks named after the largest level would then measure the wrong one.

For reporting I use the benchmark library's own State::SkipWithError. It marks the single benchmark as failed, puts the message in the normal output and lets the others go on. Throwing or aborting inside Background() would be shorter, but it would end the whole run, including any unrelated benchmarks that may be linked into the same program. The benchmark has to return right after the skip, because the code before the timing loop, such as the `front()` call, would otherwise still run.

I keep two separate checks. BackgroundProblem() covers the text and the parse, and PreparedProblem() starts from that and then looks at the ladder. BM_RasterizeBackgroundSvg needs only the first one. If it shared the second, a run filtered to that benchmark would have to draw and compress the whole ladder, at Pack's default compression level of 19, for a result it does not use. The order inside BackgroundProblem() matters as well: empty text is reported as a missing or empty file before anyone tries to parse it, which is the more helpful message.

As an example, suppose HANDHOLD_SOURCE_DIR points to a directory that has been moved. Today Background() gives "" and BM_UnpackLargestLevel takes the front of an empty vector. Afterwards it reports "missing or empty: " followed by the full path ending in background_dirt_1.svg, and the timing loop does not run. With a file that holds only the word "hello", the parse should fail, and the message becomes "not a usable SVG: " with the same path. With the good picture the problem string is empty, Skip returns false and the timed loops are the same as before.

The checks run before the `for (auto _ : state)` loop, so their cost is not timed. They are repeated whenever the library calls the function again to settle on an iteration count, which adds one parse and, for the prepared benchmarks, one unpack. That is acceptable, since BM_ShrinkLargestLevel already unpacks a level in its setup. PreparedProblem() tries only the largest level, because that is the one two of the benchmarks take directly.

One case stays outside these checks: an SVG that parses but fails to draw at one of the sizes BM_RasterizeBackgroundSvg asks for. To verify the change, I would point the source directory at an empty folder and confirm that all four benchmarks report the path as an error, then repeat with a malformed SVG, and finally confirm that the real picture still yields timings for the widths 720, 1080 and 1424.

@@ -18,10 +18,15 @@
 namespace engine {
 namespace {
 
+std::filesystem::path BackgroundFile() {
+  return std::filesystem::path(HANDHOLD_SOURCE_DIR) /
+         "src/content/art/backgrounds/background_dirt_1.svg";
+}
+
+// Empty when the file cannot be read; BackgroundProblem reports that.
 const std::string& Background() {
   static const std::string svg = [] {
-    std::ifstream in(std::filesystem::path(HANDHOLD_SOURCE_DIR) /
-                     "src/content/art/backgrounds/background_dirt_1.svg");
+    std::ifstream in(BackgroundFile());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,14 +44,45 @@
     for (double scale = 1.6; scale * p.naturalWidth >= 32; scale /= 4) {
       const int w = static_cast<int>(std::lround(p.naturalWidth * scale));
       const int h = static_cast<int>(std::lround(p.naturalHeight * scale));
-      p.levels.push_back(PreparedLevel::Pack(svg.Rasterize({w, h, Fit::Stretch})));
+      const Image image = svg.Rasterize({w, h, Fit::Stretch});
+      // A ladder with a gap would time the wrong level, so a size that fails leaves none at all.
+      if (image.Empty()) return PreparedPicture{};
+      p.levels.push_back(PreparedLevel::Pack(image));
     }
     return p;
   }();
   return picture;
 }
 
+// Why the SVG cannot be used; empty when it can.
+std::string BackgroundProblem() {
+  if (Background().empty()) return "missing or empty: " + BackgroundFile().string();
+  if (!SvgRasterizer(Background()).Ok()) return "not a usable SVG: " + BackgroundFile().string();
+  return {};
+}
+
+// Why the prepared sizes cannot be used; empty when they can.
+std::string PreparedProblem() {
+  const std::string problem = BackgroundProblem();
+  if (!problem.empty()) return problem;
+  if (Prepared().levels.empty()) {
+    return "could not draw the prepared sizes of: " + BackgroundFile().string();
+  }
+  if (Prepared().levels.front().Unpack().Empty()) {
+    return "could not unpack the largest prepared size of: " + BackgroundFile().string();
+  }
+  return {};
+}
+
+// Reports `problem`, if there is one, as the benchmark's error; true when it must not go on.
+bool Skip(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_DrawPreparedBackground(benchmark::State& state) {
+  if (Skip(state, PreparedProblem())) return;
   const PreparedPicture& picture = Prepared();
   const ArtSize size{static_cast<int>(state.range(0)), 100000, Fit::Width};
   for (auto _ : state) benchmark::DoNotOptimize(picture.Draw(size));
@@ -55,12 +91,14 @@
 
 // The two halves of it: the zstd frame alone, and the shrink alone.
 void BM_UnpackLargestLevel(benchmark::State& state) {
+  if (Skip(state, PreparedProblem())) return;
   const PreparedLevel& level = Prepared().levels.front();
   for (auto _ : state) benchmark::DoNotOptimize(level.Unpack());
 }
 BENCHMARK(BM_UnpackLargestLevel)->Unit(benchmark::kMillisecond);
 
 void BM_ShrinkLargestLevel(benchmark::State& state) {
+  if (Skip(state, PreparedProblem())) return;
   const Image largest = Prepared().levels.front().Unpack();
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(std::lround(width * 10.0 / 9.0));
@@ -69,6 +107,7 @@
 BENCHMARK(BM_ShrinkLargestLevel)->Arg(720)->Arg(1080)->Arg(1424)->Unit(benchmark::kMillisecond);
 
 void BM_RasterizeBackgroundSvg(benchmark::State& state) {
+  if (Skip(state, BackgroundProblem())) return;
   const SvgRasterizer svg(Background());
   const ArtSize size{static_cast<int>(state.range(0)), 100000, Fit::Width};
   for (auto _ : state) benchmark::DoNotOptimize(svg.Rasterize(size));
